The https redirect test repeats two facts that must agree: the options its child's namespaces are made with, and its own name. State each once, so that the availability probe always matches the real run and renaming the test cannot leave the child without a test to run.

The parent half of this test calls `test::RunProgram` with `unshare` twice. The first call is a probe that runs `true` and leads to a skip when it does not return 0. The second call is the real run, which starts the test binary again through `sh`. Both calls spell out `-rm` themselves. The child's filter also spells out `AdvHttpTls.RedirectFromHttpsToHttpNeedsTheApplicationsLeave` by hand, although that is the name of the running test.

Nothing keeps these copies in step. If someone gave the real run another namespace option and forgot the probe, the probe would vouch for something the run does not use, and a machine lacking that option would fail instead of skipping. If someone renamed the test, the filter would select nothing, and googletest normally exits with 0 in that case. The exit code alone would then not reveal that the redirect steps never ran.

I put the options into a small helper, `RunInNamespaces`, which prepends `-rm` to the command and passes the time-out and output buffer on to `test::RunProgram`. A shared constant for `-rm` would also remove the repeated literal, but each call would still have to remember to use it. For the name I ask googletest through `current_test_info()`, which is set while a test body runs. A constant would not help here, because the `TEST` macro needs the name as tokens. The helper takes `unshare` as a parameter because the test looks the program up itself and skips when it is missing.

The programs receive the same arguments as before. The probe's command `{"true"}` becomes `-rm true`, still with 10000 ms, and the real run still begins with `-rm sh -c`. The filter pattern `--gtest_filter=%1.%2` expands to the same text as today's literal. After a rename to `AdvHttpTls.Renamed`, the present literal would match no test, while the new one gives `--gtest_filter=AdvHttpTls.Renamed`. No new case is needed, since this test exercises both the helper and the filter wherever it is not skipped.

@@ -20,6 +20,12 @@
 
 constexpr char SystemStore[] = "/etc/ssl/certs/ca-certificates.crt";
 constexpr char CertsVariable[] = "QVN_TEST_CERTS_OF_THE_STORE";
+
+// Runs a command as root of a user and mount namespace of its own; the result is RunProgram's.
+int RunInNamespaces(const QString &unshare, const QStringList &command, int timeoutMs, QByteArray *output = nullptr)
+{
+    return test::RunProgram(unshare, QStringList{QStringLiteral("-rm")} + command, timeoutMs, output);
+}
 
 // In the child: a download over https that the peer redirects to plain http.
 void RedirectToHttp(const QString &CertsDir)
@@ -68,17 +74,19 @@
     const QString unshare = test::FindProgram(QStringLiteral("unshare"));
     if (unshare.isEmpty() || !QFile::exists(QLatin1String(SystemStore)))
         GTEST_SKIP() << "needs unshare and the system certificate store " << SystemStore;
-    if (test::RunProgram(unshare, {QStringLiteral("-rm"), QStringLiteral("true")}, 10000) != 0)
+    if (RunInNamespaces(unshare, {QStringLiteral("true")}, 10000) != 0)
         GTEST_SKIP() << "user and mount namespaces cannot be made here";
     test::TestCerts certs;
     ASSERT_TRUE(certs.Generate()) << certs.Error().toStdString();
     const QString self = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
-    const QString filter =
-        QStringLiteral("--gtest_filter=AdvHttpTls.RedirectFromHttpsToHttpNeedsTheApplicationsLeave");
+    // The child runs this same test, whatever its name.
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
     QByteArray output;
-    const int code = test::RunProgram(
+    const int code = RunInNamespaces(
         unshare,
-        {QStringLiteral("-rm"), QStringLiteral("sh"), QStringLiteral("-c"),
+        {QStringLiteral("sh"), QStringLiteral("-c"),
          QStringLiteral("mount --bind \"$1\" \"$2\" && %1=\"$3\" exec \"$4\" \"$5\"").arg(QLatin1String(CertsVariable)),
          QStringLiteral("sh"), certs.Path(QStringLiteral("ca.pem")), QLatin1String(SystemStore), certs.Dir(), self,
          filter},
